The libdw stand-ins treat the library as all or nothing. If the installed libdw lacks any one function on the list, no session can be begun, and a logged error loses its source lines even when only the symbol name lookup is missing. We want partial service instead. A library that lacks the symbol name lookup should still give source lines, and one that lacks the source line functions should still give symbol names. What is missing should look like an address without that information. A library without the remaining functions should still count as no library.

The look-up is one condition. `library.open()` must succeed, then `dwfl_begin` must resolve, and then everything in `VELMORA_DWFL_FUNCTIONS` must resolve through the `&&` chain that `VELMORA_SHIM_RESOLVE` builds. Only then does `load` return the filled table. A single missing symbol therefore leaves the pointer for `dwfl_begin` unset, and the hand-written `dwfl_begin` answers `nullptr`. The functions in the list are not equally important, though, and the chain has no way to express that.

I see three roles. Some functions carry the session: ending it, reporting the process, finding the files, and mapping an address to a module. Without these nothing can be answered, so they stay in the strict chain. `dwfl_module_getsrc` and `dwfl_lineinfo` only provide source lines, and `dwfl_module_addrname` only provides a symbol name. Losing one of these abilities is no reason to lose the other.

What makes partial service possible is that libdw itself returns `nullptr` from `dwfl_module_getsrc` when it has no line for an address, and from `dwfl_module_addrname` when it has no symbol. The callers probably handle both results already, because a stripped binary produces them with a complete library. I should still check that in `CodeLocation`. A stand-in that returns `nullptr` for a missing function then needs no new convention. `dwfl_begin` already works this way, so the three belong in one list with one forwarding macro, and the hand-written definition is no longer needed.

`dwfl_lineinfo` needs separate treatment. It takes a `Dwfl_Line*`, and of the listed functions only `dwfl_module_getsrc` produces one. If I resolved the two independently, a library with `dwfl_module_getsrc` but without `dwfl_lineinfo` would hand out a line that cannot be read. The next call would then reach `shimTargetMissing` and end the process in the middle of logging an error. So I resolve `dwfl_lineinfo` first and look up `dwfl_module_getsrc` only if that succeeds. With `dwfl_lineinfo` missing, no line is ever handed out, and its strict forwarder remains correct.

I considered making `dwfl_module_info` optional as well, since it also only describes a module. It returns the module's name and fills several output parameters, and for a valid module a caller has no reason to expect `nullptr` or untouched outputs. A substitute answer there could cause a fault in the caller, so it stays among the required functions. Making every forwarder return an empty value is also worse. A zero from `dwfl_linux_proc_report` would claim success, and the deliberate stop in `VELMORA_SHIM_FORWARD` for real program defects would be lost.

Take a libdw that has everything except `dwfl_module_addrname`. At present the chain fails at its last link and `dwfl_begin(&callbacks)` gives `nullptr`, so there is neither a source line nor a symbol name. With the new look-up, `dwfl_begin` returns whatever the library returns, `dwfl_module_getsrc` and `dwfl_lineinfo` forward as usual, and only `dwfl_module_addrname` answers `nullptr`.

Now take a libdw that lacks only `dwfl_lineinfo`. At present this also means no session. With the new look-up the session begins, `dwfl_module_getsrc` answers `nullptr` for any address because its pointer was never looked up, and `dwfl_module_addrname` still gives the symbol name. If `dwfl_addrmodule` is missing instead, the strict chain fails just as it does now and `dwfl_begin` still gives `nullptr`. With a complete library all the pointers are set, so each call forwards with the same arguments as before.

One edge case is a failed allocation while the text for a missing optional symbol is being written to `error`. The exception goes to the existing `catch`, and the result is the empty table, as without the library. That costs more than strictly necessary, but it is safe, and the comment in that handler stays true. The optional look-ups ignore the result of `resolve`, because a failed one leaves its target at `nullptr`, which is exactly what the forwarder tests.

A test should run against small substitute libraries, each lacking one chosen symbol. It should pin down four cases: without `dwfl_module_addrname` lines still work; without `dwfl_lineinfo` no line is returned and names still work; without `dwfl_module_getsrc` the result is the same; and without a required function no session begins. Since the library name comes from `VELMORA_LIBDW_SONAME` and the table is loaded once per process, each case probably needs its own process with its own library search path.

@@ -5,7 +5,8 @@
 
 #include <elfutils/libdwfl.h>
 
-// dwfl_begin is defined by hand below; every other function takes what only a begun session gives.
+// The functions no answer can be had without; each takes what only a begun session gives. A library lacking one of
+// them counts as no library.
 // clang-format off
 #define VELMORA_DWFL_FUNCTIONS(X) \
     X(void, dwfl_end, (Dwfl* dwfl), (dwfl)) \
@@ -21,23 +22,40 @@
        const char* debugLink, GElf_Word crc, char** debugInfoFileName), \
       (module, userdata, name, base, fileName, debugLink, crc, debugInfoFileName)) \
     X(Dwfl_Module*, dwfl_addrmodule, (Dwfl* dwfl, Dwarf_Addr address), (dwfl, address)) \
-    X(Dwfl_Line*, dwfl_module_getsrc, (Dwfl_Module* module, Dwarf_Addr address), (module, address)) \
-    X(const char*, dwfl_lineinfo, \
-      (Dwfl_Line* line, Dwarf_Addr* address, int* lineNumber, int* column, Dwarf_Word* mtime, Dwarf_Word* length), \
-      (line, address, lineNumber, column, mtime, length)) \
     X(const char*, dwfl_module_info, \
       (Dwfl_Module* module, void*** userdata, Dwarf_Addr* start, Dwarf_Addr* end, Dwarf_Addr* dwarfBias, \
        Dwarf_Addr* symbolBias, const char** mainFile, const char** debugFile), \
-      (module, userdata, start, end, dwarfBias, symbolBias, mainFile, debugFile)) \
+      (module, userdata, start, end, dwarfBias, symbolBias, mainFile, debugFile))
+
+// Takes what only dwfl_module_getsrc gives, so the library may lack it as long as no line is handed out.
+#define VELMORA_DWFL_LINE_FUNCTIONS(X) \
+    X(const char*, dwfl_lineinfo, \
+      (Dwfl_Line* line, Dwarf_Addr* address, int* lineNumber, int* column, Dwarf_Word* mtime, Dwarf_Word* length), \
+      (line, address, lineNumber, column, mtime, length))
+
+// The functions that libdw itself lets answer nullptr: no session, no source line, no symbol name. They answer the
+// same when they could not be found.
+#define VELMORA_DWFL_OPTIONAL_FUNCTIONS(X) \
+    X(Dwfl*, dwfl_begin, (const Dwfl_Callbacks* callbacks), (callbacks)) \
+    X(Dwfl_Line*, dwfl_module_getsrc, (Dwfl_Module* module, Dwarf_Addr address), (module, address)) \
     X(const char*, dwfl_module_addrname, (Dwfl_Module* module, GElf_Addr address), (module, address))
+
+// Like VELMORA_SHIM_FORWARD, but answers nullptr instead of ending the process when the function was not found.
+#define VELMORA_DWFL_FORWARD_OPTIONAL(result, name, parameters, arguments) \
+    result name parameters \
+    { \
+        const auto target = loadedFunctions().name; \
+        return target != nullptr ? target arguments : nullptr; \
+    }
 // clang-format on
 
 namespace {
 
 struct Functions
 {
-    decltype(&::dwfl_begin) dwfl_begin = nullptr;
     VELMORA_DWFL_FUNCTIONS(VELMORA_SHIM_POINTER)
+    VELMORA_DWFL_LINE_FUNCTIONS(VELMORA_SHIM_POINTER)
+    VELMORA_DWFL_OPTIONAL_FUNCTIONS(VELMORA_SHIM_POINTER)
 };
 
 Functions load() noexcept
@@ -48,6 +66,12 @@
         std::string error;
         if (library.open()
             && library.resolve(table.dwfl_begin, "dwfl_begin", error) VELMORA_DWFL_FUNCTIONS(VELMORA_SHIM_RESOLVE)) {
+            // Source lines and symbol names do without each other, so what is missing here stays nullptr. A line
+            // can only be read with dwfl_lineinfo: without it dwfl_module_getsrc must not hand one out.
+            if (library.resolve(table.dwfl_lineinfo, "dwfl_lineinfo", error)) {
+                library.resolve(table.dwfl_module_getsrc, "dwfl_module_getsrc", error);
+            }
+            library.resolve(table.dwfl_module_addrname, "dwfl_module_addrname", error);
             return table;
         }
     } catch (...) {
@@ -66,12 +90,10 @@
 
 extern "C" {
 
-// Without the library there is no session, which the callers already take as "no source lines to be had".
-Dwfl* dwfl_begin(const Dwfl_Callbacks* callbacks)
-{
-    const auto begin = loadedFunctions().dwfl_begin;
-    return begin != nullptr ? begin(callbacks) : nullptr;
-}
+// Without the library there is no session, which the callers already take as "no source lines to be had". With a
+// session, a missing function means just no source line or no symbol name for the address.
+VELMORA_DWFL_OPTIONAL_FUNCTIONS(VELMORA_DWFL_FORWARD_OPTIONAL)
 
 VELMORA_DWFL_FUNCTIONS(VELMORA_SHIM_FORWARD)
+VELMORA_DWFL_LINE_FUNCTIONS(VELMORA_SHIM_FORWARD)
 }
